Texture recipes offer no brick pattern, so a scene that wants a brick wall has to ship an image file for it. Please add a "bricks" recipe: rows of bricks in "color", each brick slightly lighter or darker depending on "seed", with joints in "color2". "cells" gives the number of rows, and a new "joint" member gives the joint width as a fraction of the row height, always at least one pixel. The texture must repeat without a seam, so values that cannot tile or leave no brick should fail the load. The unknown-recipe message should list the new kind.

buildByKind() compares the recipe name with a fixed set of kinds and ends in ctx.fail() when nothing matches. A recipe such as {"recipe": "bricks", "size": 64, "cells": 8} therefore stops the load today with "unknown texture recipe 'bricks'; expected solid, checker, noise, splat, dot or pixels". The only one of those kinds that could show bricks is "pixels", and writing out every pixel of a 64 x 64 wall by hand is not realistic. So the need is a new kind, not a variation of an existing one.

The generators that noise and splat call are public statics of TextureRecipes, and a new one there would need a declaration in the header. pixelsRecipe() shows the other way: a file-local function that takes the recipe and the LoadContext and reads its own members. I follow that, with bricksRecipe() beside it. It receives size, color and seed from buildByKind(), which already has them, and reads "cells", "color2" and "joint" itself. No C++ caller needs a brick texture, so nothing is lost by keeping it local.

The hard requirement is tiling. In a running bond every other row is shifted by half a brick, so the top row and the bottom row are only offset against each other when the number of rows is even. I also make a brick twice as long as a row is high, which gives rows / 2 bricks per row, and that is a whole number under the same condition. An odd "cells" therefore fails with an error at that member. Rounding it quietly would give the author a different wall from the one the file asks for.

The second limit on "cells" is resolution. Each row needs at least one pixel of joint and one pixel of brick, so the count may not exceed size / 2. Without that check, a size of 16 with 16 rows would come out entirely in the joint colour. One consequence is that a size below 16 fails with the default of 8 rows, and the author then has to give a smaller "cells". The message mentions the size, so the cause is clear even when the file leaves "cells" out.

For the geometry I prefer integers to floating-point cell coordinates, because a thin joint sampled in floats can vanish in some rows and appear in others. If I scale coordinates by the row count, a pixel is rows units wide, a row is size units high and a brick is 2 * size units long, all exactly. A joint of at least rows units then covers at least one pixel in each row and at each brick end, even when rows does not divide size. The products stay small: with a side of at most 2048 and at most 1024 rows, they fit an int easily.

Take size 64, 8 rows and the default joint of 0.1. The fraction gives 6 units, which is less than one pixel, so the gap becomes 8 units, exactly one pixel. Pixel (5, 0) is in the horizontal joint and takes "color2". Pixel (1, 1) lies 8 units into both the row and the brick, so it belongs to the brick at column 0 of row 0. With a joint of 0.25, the gap is 16 units, or two pixels, and pixel (1, 1) becomes joint.

The shifted rows need care at the border. In row 1 of the same texture, pixel (0, 9) is at 64 units along, in column 0, and pixel (63, 9) is at 568 units along, which divides to column 4. These are two halves of one brick once the texture repeats, so they must have the same shade. Taking the column modulo rows / 2 maps 4 back to 0, and both halves ask lattice() for the same value.

For the shade itself, noise() already has the right formula: 0.8 + 0.4 * n, with each channel capped at 255 before the cast. Copying it would leave two versions to keep in step, so I move it into a small helper, shaded(), that keeps the alpha of the colour. noise() then overwrites the alpha with alphaByte(n, 250), as it computes it now, so its pixels stay the same. Bricks keep the alpha of "color".

"joint" also has to join the known member names, or checkRecipeMembers() would reject it. That list covers the kinds together, so a "joint" in, say, a dot recipe is now accepted and ignored where it fails today. A joint outside 0 to 0.5 fails, which always leaves some brick visible. The comment at the top of the file that says who draws on the hash noise needs the new function too, and docs/scene-format.md, which lists the recipes, should get an entry separately.

A test should pin down the joint at (5, 0) and the brick at (1, 1) for the 64-pixel example, and equal colours at (0, 9) and (63, 9). It should also check that 7 rows, 40 rows at size 64 and a joint of 0.6 each throw LoadError. To guard the shared helper, a few noise pixels can be compared with the formula. Colours should be chosen below about 200 per channel, because the cap at 255 otherwise hides differences between bricks.

@@ -2,9 +2,9 @@
  * Turns a texture recipe from a file into pixels. build() checks the recipe's shape and member
  * names, then hands it to buildByKind(), which reads the members with their defaults and calls a
  * generator; build() finally sets the name, filter and wrap on the result. The generators keep no
- * state: a pixel depends on its coordinates and the arguments, and noise() and splat() draw on the
- * seeded hash noise. Bad input is reported through the LoadContext, and the readers count on its
- * fail() not returning.
+ * state: a pixel depends on its coordinates and the arguments, and noise(), splat() and
+ * bricksRecipe() draw on the seeded hash noise. Bad input is reported through the LoadContext, and
+ * the readers count on its fail() not returning.
  */
 #include "platform/render/TextureRecipes.h"
 
@@ -52,6 +52,15 @@
     return uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * ceiling));
 }
 
+// Darkens or brightens a colour by a noise value n in [0, 1) and keeps its alpha. Shade runs from
+// 0.8 to about 1.2, so a channel of 200 spans roughly 160 to 240, and brighter ones are capped at
+// 255 before the cast.
+Color32 shaded(Color32 color, float n) {
+    float shade = 0.8f + 0.4f * n;
+    return {uint8_t(std::min(255.0f, color.r * shade)), uint8_t(std::min(255.0f, color.g * shade)),
+            uint8_t(std::min(255.0f, color.b * shade)), color.a};
+}
+
 const Json* member(const Json& recipe, const char* name) {
     auto it = recipe.find(name);
     return it == recipe.end() ? nullptr : &*it;
@@ -82,6 +91,41 @@
     if (!j) return fallback;
     auto scope = ctx.enter(name);
     return codec::readFloat(*j, ctx);
+}
+
+// Rows of bricks, each brick with its own shade of color, and joints in color2. "cells" counts the
+// rows, and a brick is twice as long as a row is high.
+std::shared_ptr<Texture2D> bricksRecipe(const Json& recipe, int size, Color32 color, uint32_t seed,
+                                        LoadContext& ctx) {
+    int rows = readSide(recipe, "cells", 8, ctx);
+    // Every other row is shifted by half a brick, so only an even number of rows repeats without a
+    // seam. A row also needs a pixel of joint and a pixel of brick.
+    if (rows % 2 != 0 || rows > size / 2) {
+        auto scope = ctx.enter("cells");
+        ctx.fail("must be even and at most half of the size in a bricks recipe");
+    }
+    float joint = readNumber(recipe, "joint", 0.1f, ctx);
+    if (joint < 0 || joint > 0.5f) {
+        auto scope = ctx.enter("joint");
+        ctx.fail("must be between 0 and 0.5");
+    }
+    Color32 mortar = readColor(recipe, "color2", {0, 0, 0, 255}, ctx);
+    // Coordinates are scaled by rows to stay whole numbers: a pixel is rows units wide, a row size
+    // units high and a brick 2 * size units long. The joint takes at least one pixel.
+    int gap = std::max(rows, int(std::lround(joint * size)));
+    auto texture = std::make_shared<Texture2D>(size, size);
+    for (int y = 0; y < size; ++y) {
+        int row = y * rows / size;
+        for (int x = 0; x < size; ++x) {
+            int along = x * rows + row % 2 * size;
+            bool inJoint = y * rows % size < gap || along % (2 * size) < gap;
+            // A brick cut by the right border goes on at the left one; the remainder gives both
+            // parts the same column and so the same shade.
+            int column = along / (2 * size) % (rows / 2);
+            texture->setPixel(x, y, inJoint ? mortar : shaded(color, lattice(column, row, seed)));
+        }
+    }
+    return texture;
 }
 
 std::shared_ptr<Texture2D> pixelsRecipe(const Json& recipe, LoadContext& ctx) {
@@ -110,7 +154,7 @@
 // to be added here as well.
 void checkRecipeMembers(const Json& recipe, LoadContext& ctx) {
     static const char* known[] = {"recipe", "name", "width", "height", "size", "cells", "color",
-                                  "color2", "scale", "seed", "pixels", "filter", "wrap"};
+                                  "color2", "scale", "seed", "joint", "pixels", "filter", "wrap"};
     for (const auto& item : recipe.items()) {
         // A plain name: clang 14 cannot capture a structured binding in a lambda.
         const std::string& key = item.key();
@@ -139,9 +183,11 @@
     if (kind == "noise") return TextureRecipes::noise(size, color, readNumber(recipe, "scale", 6, ctx), seed);
     if (kind == "splat") return TextureRecipes::splat(size, color, seed);
     if (kind == "dot") return TextureRecipes::softDot(size, color);
+    if (kind == "bricks") return bricksRecipe(recipe, size, color, seed, ctx);
     if (kind == "pixels") return pixelsRecipe(recipe, ctx);
     auto scope = ctx.enter("recipe");
-    ctx.fail("unknown texture recipe '" + kind + "'; expected solid, checker, noise, splat, dot or pixels");
+    ctx.fail("unknown texture recipe '" + kind +
+             "'; expected solid, checker, noise, splat, dot, bricks or pixels");
 }
 
 }  // namespace
@@ -186,11 +232,9 @@
             // The scale is the number of noise cells across the texture: with size 64 and scale 6,
             // column 32 samples at 3.0.
             float n = fractalNoise(x * scale / size, y * scale / size, seed);
-            // Shade runs from 0.8 to about 1.2, so a channel of 200 spans roughly 160 to 240, and
-            // brighter ones are capped at 255 before the cast. The alpha of color plays no part.
-            float shade = 0.8f + 0.4f * n;
-            Color32 c{uint8_t(std::min(255.0f, color.r * shade)), uint8_t(std::min(255.0f, color.g * shade)),
-                      uint8_t(std::min(255.0f, color.b * shade)), alphaByte(n, 250)};
+            // The alpha of color plays no part; the noise replaces it.
+            Color32 c = shaded(color, n);
+            c.a = alphaByte(n, 250);
             texture->setPixel(x, y, c);
         }
     }
